When someone asks for a technician's operation and then walks away, the login stays open indefinitely with that operation still waiting, because only a logged-in session idles out. A login left untouched for the configured idle-logout time should close by itself and drop its operation, with one console line but no audit row and no "logged out" notice. Sending a PIN counts as activity. A login must not close while a PIN is being checked or a lockout is running; the idle time starts afresh after that. Idle logout of a logged-in user stays as it is.

The idle logic today covers just one of the two situations in which the display waits for a person. checkIdle() returns at once when state().user is empty, so it does nothing for a login that is open with nobody logged in yet. The constructor's comment says the same about the timer: verified() starts it at login, and a logout stops it. While a login waits, nothing measures how long it has been waiting.

The consequence is practical. An operator taps something that governs safety, the login opens, and the operator is called away. The login then stays open until someone cancels it, logs in, or the last user is removed at the terminal. If a technician enters a PIN an hour later for some other reason, the operation that runs is the one the first person asked for. Pages such as the alarm settings, the calibration page and the wire screen all hand over operations this way, so the late operation may belong to a page nobody is thinking about any more.

The limit to use already exists. m_options.limits carries idleLogoutS, which defaults to 120, and idleExpired() compares m_lastActivityMs with the steady clock against it. I reuse that limit for the waiting login instead of inventing a second one. Both cases ask whether anyone is still standing at the display, and a separate limit would need a setting that has no place in AccessLimits today.

The timer can be shared as well, because the two states exclude each other. runAsTechnician() opens a login only when no one is logged in, and verified() sets loginOpen to false in the same record that names the user. One timer and one m_lastActivityMs therefore serve both without any bookkeeping about who owns them. A second QTimer would need its own connection and its own stop in dispose(), and it would gain nothing.

setLoginOpen() is the right place to start and stop the timing. It receives the open flag for both directions, so the timer follows the flag without each caller having to remember it. On opening, it calls noteActivity() before starting the timer. Otherwise m_lastActivityMs could still hold 0 or the time of an earlier session, and the first tick would close a login that has just appeared. On closing, it can stop the timer unconditionally, since no session is running at that moment.

Take a concrete case with the default limit. The steady clock reads 1000000 ms when a technician's operation is requested, and nobody touches the display afterwards. Under the present code, a call to checkIdle() at 1120000 ms finds an empty user and returns, and the same happens at 4600000 ms, so loginOpen is still true an hour later. With the change, m_lastActivityMs is 1000000. A check at 1119999 ms leaves the login open, and a check at 1120000 ms closes it.

To close it, checkIdle() calls cancelLogin() and does not clear the state itself. An abandoned login should end exactly as a cancelled one does, and a cancelled login is already documented to drop the operation. Going through signedOut() would be wrong, because it records an audit row and reports a user who leaves, and here there is no such user. For the same reason onIdleLogout is not called: it announces an automatic logout, which has not taken place.

A console line is still worthwhile, because someone watching the terminal would otherwise see the login vanish without a reason. It gives the limit in seconds, in the same "Access: ..." form as the other messages. I leave the audit trail alone, since its list of actions has no entry for a login that nobody completed, and those who read the trail probably rely on that list.

The lockout needs separate thought. With the defaults, a lockout lasts 300 s and the idle time is 120 s. Someone who waits in front of the display for the lockout to end has no reason to touch it, and closing the login then would lose the operation they are waiting to run. So while lockoutLeftMs() is above zero, checkIdle() calls noteActivity() and returns. Simply skipping the check would not be enough, because the first tick after the lockout would find 300 s of idleness and close the login at once.

For example, suppose a lockout starts at 30 s on the steady clock and both clocks run evenly. It ends at 330 s. The last tick inside it falls at most about a second earlier and refreshes m_lastActivityMs, so an untouched login closes at roughly 450 s. The person has the full idle time to enter a PIN once logins are open again. Under the present code that login would remain open with no end.

A PIN check in progress is treated the same way. The answer arrives later through verified(), and if the login closed in between, a right PIN would log the technician in but find no operation to run. Holding off while state().verifying is set avoids that. login() also calls noteActivity() once it has accepted the request, so a person who has just sent a PIN gets a full idle period even if the touch itself was not reported. The access bar does report activity, but whether it does so for touches on the login panel still has to be checked.

In verified() the calls stay the same, but their comment no longer fits. It warns about an old m_lastActivityMs, and login() has now refreshed that value shortly before. noteActivity() still matters there, because it makes the session's idle time begin with the login itself. start() still matters too: if the login is cancelled while the PIN is being checked, setLoginOpen(false) has stopped the timer, and a matching PIN must start it again or that session would not idle out.

The logged-in path through checkIdle() keeps its order: idleExpired() decides, then signedOut() runs with "idle_logout", then onIdleLogout if it is set. When there is neither a user nor an open login, the function returns early, as it does now for any empty user. The tests that call checkIdle() directly should therefore see the same logout. The opening comment of the source also has to change, since it says that verified() starts the idle timer.

Tests should pin down both sides of the limit with a steady clock they control: still open at 119999 ms of idleness, closed at 120000 ms, with the operation not run, onIdleLogout not called and no audit row written. noteActivity() or a refused PIN in between should move the closing time. Another test should call checkIdle() during a lockout, move both clocks past its end and check that the idle time counts from that last call. A final one should cancel during a PIN check and confirm that the resulting session still idles out.

@@ -2,10 +2,11 @@
  * Keeps the login state of the display and runs operations that need a technician, at once or
  * after a PIN check. State changes happen on the event loop; file access after construction and
  * PIN hashing go through toThread() to one worker, whose jobs hand results back with post(). A
- * login passes from runAsTechnician() to login(), the worker and verified(), which starts the idle
- * timer and runs the waiting operation. Reloads of the users file end in loaded(), which may also
- * log someone out. dispose() stops the timer, the watcher and the worker before the base class is
- * disposed.
+ * login passes from runAsTechnician() to login(), the worker and verified(), which runs the waiting
+ * operation. The idle timer runs while a login waits and while someone is logged in; once the
+ * display has been idle long enough, checkIdle() closes the login and drops its operation, or logs
+ * the user out. Reloads of the users file end in loaded(), which may also log someone out.
+ * dispose() stops the timer, the watcher and the worker before the base class is disposed.
  */
 #include "access/access_service.h"
 
@@ -49,7 +50,9 @@
 {
     m_jobs->worker.start();
     m_idleTimer->setInterval(1000);
-    // The timer is only set up here; verified() starts it at login, and a logout stops it.
+    // The timer is only set up here. setLoginOpen() starts it when a login opens and stops it when
+    // the login closes without a user; verified() starts it for the session, and a logout stops
+    // it.
     QObject::connect(m_idleTimer.get(), &QTimer::timeout, m_context.get(),
                      [this] { runGuarded([this] { checkIdle(); }); });
     if (!m_options.folder.isEmpty()) {
@@ -163,6 +166,15 @@
 
 void AccessNotifier::setLoginOpen(bool open)
 {
+    // A waiting login is timed like a session, with the same timer: the two never overlap, since
+    // a login opens only while no one is logged in. So closing it here may stop the timer.
+    if (open) {
+        // First, or a time left from an earlier session would close the login at the first tick.
+        noteActivity();
+        m_idleTimer->start();
+    } else {
+        m_idleTimer->stop();
+    }
     AccessState next = state();
     next.loginOpen = open;
     // A login opened again must not show the refusal of an earlier one.
@@ -182,6 +194,9 @@
     // One check at a time: a second tap while a PIN is being verified is ignored.
     if (state().verifying || !state().loginOpen)
         return;
+    // Whoever sends a PIN is at the display: after a refusal the login waits the whole idle time
+    // again.
+    noteActivity();
     const auto found =
         std::find_if(m_users.begin(), m_users.end(), [&](const User &u) { return u.name == name; });
     // These cases skip the hash check and go straight to the refusal, so outside a lockout an
@@ -225,9 +240,11 @@
         // two wrong PINs the count goes from 2 to 0 and is stored.
         if (next.lockout != before)
             storeLockout();
-        // Must come before the timer is of use: with an old m_lastActivityMs the first tick would
-        // log the user out again.
+        // The session's idle time begins with the login itself, not with the tap that sent the
+        // PIN.
         noteActivity();
+        // The timer usually still runs for the waiting login, but a login cancelled during the
+        // check has stopped it.
         m_idleTimer->start();
         const QString path = usersFilePath(m_options.folder);
         // A failed write is only reported on the console; the login stands.
@@ -314,14 +331,33 @@
 
 void AccessNotifier::checkIdle()
 {
-    // With a limit of 120 s and a tick each second, the logout comes at the first tick at or after
-    // 120 s.
-    if (state().user.isEmpty() ||
-        !idleExpired(m_lastActivityMs, m_options.steadyMs(), m_options.limits))
-        return;
-    signedOut(QStringLiteral("idle_logout"));
-    if (onIdleLogout)
-        onIdleLogout();
+    const bool loggedIn = !state().user.isEmpty();
+    if (!loggedIn && !state().loginOpen)
+        return;
+    // A waiting login stays while its PIN is being checked, or the operation would be gone when
+    // the answer comes. It also stays during a lockout, which may be longer than the idle time and
+    // leaves nothing to do but wait. Both count as activity, so the idle time starts afresh
+    // afterwards.
+    if (!loggedIn && (state().verifying || lockoutLeftMs() > 0)) {
+        noteActivity();
+        return;
+    }
+    // With a limit of 120 s and a tick each second, the logout or the closing comes at the first
+    // tick at or after 120 s.
+    if (!idleExpired(m_lastActivityMs, m_options.steadyMs(), m_options.limits))
+        return;
+    if (loggedIn) {
+        signedOut(QStringLiteral("idle_logout"));
+        if (onIdleLogout)
+            onIdleLogout();
+        return;
+    }
+    // Whoever asked for the operation has left. It must not run for the next person who logs in,
+    // so the login ends as if cancelled. No one was logged in, so there is no audit row and no
+    // onIdleLogout.
+    console::writeLine(QStringLiteral("Access: login closed after %1 s without activity")
+                           .arg(m_options.limits.idleLogoutS));
+    cancelLogin();
 }
 
 void AccessNotifier::record(const QString &action, const QString &target, const QString &oldValue,
